The show/hide eye in a secret field is always drawn in the same dark grey, whatever colours the field uses. On a dark palette it almost disappears into the background, so people cannot find the control. The picture is also made once, at twice its nominal size, so it has too few pixels on screens scaled beyond 200%.

Draw the eye in the field's own text colour, including the disabled colour when the field is disabled, and let it follow a palette change while the page is open. Keep it sharp at whatever size and scale it is requested.

The eye is a fixed picture today. `eyeIcon` allocates a pixmap of `IconSize` times a `ratio` of 2.0, paints the shape with `QColor(64, 64, 64)` for the outline, the pupil and the crossing stroke, and wraps the result in a `QIcon`. Nothing in it depends on the field, and its only argument is whether the eye is crossed out. Both the colour and the resolution are therefore settled before anyone knows where the icon will be painted.

The colour is the more serious problem. Take a field whose base colour is (30, 30, 30) and whose text is white. The present lines still paint (64, 64, 64), which is only 34 levels per channel away from the background, so the eye is barely visible. The typed text beside it is perfectly readable, because the field paints that from its palette. The eye ought to get its colour from the same source.

The resolution has a similar cause. At 100% and 200% the 32 by 32 pixels are enough for a 16 by 16 icon. At 300% the same icon needs 48 by 48 device pixels, and the pixmap does not have them, so the eye is either stretched and soft or smaller than intended. Raising `ratio` to 3 or 4 would only move the limit and leave the colour as it is.

The smallest repair would be to pass `field->palette()` colours into `eyeIcon` and keep the pixmap. That is correct at the moment the icon is made, but `showCharacters` sets the icon only when it runs, so a switch from a light to a dark theme would leave the old colour in place until the next toggle. Curing that would need an event filter on the field that watches for palette changes and rebuilds the icon. It would be a second mechanism that has to stay in step with the first, and it would do nothing for scaling.

I prefer to defer the drawing. `QIconEngine` is Qt's hook for this: the icon asks the engine for a picture whenever one is needed, passing the size and the mode. An `EyeIconEngine` that remembers the field and the crossed flag can read the palette at that moment. A palette change makes Qt repaint the widgets it affects, and that repaint requests the picture again, so the new colour appears without any watching code of our own.

The shape itself stays. I keep the coordinates on their 16 by 16 grid, name that grid `EyeGrid`, and turn the function into `drawEye`, which takes a painter and a colour. The engine's `paint` takes the shorter side of the target rectangle, centres a square of that side, and scales by the side divided by `EyeGrid`. For a 16 by 16 request the scale is 1; for 48 by 48 it is 3, so the 1.4 unit outline becomes 4.2 pixels wide and is drawn at full resolution. A 24 by 16 rectangle gives a side of 16 and an offset of 4 pixels from the left, so the eye is never distorted.

For the colour I take the `QPalette::Text` role, because that is what the field uses for its characters. `QWidget::palette()` already has its current colour group set according to whether the widget is enabled and its window active, so asking for `Text` follows those states. If the icon is requested in `QIcon::Disabled` mode, I select the disabled group explicitly, since the mode is the caller's clear statement. In the dark example above, the eye now comes out white. On a light palette it takes the text colour too, usually black, which is slightly stronger than the old grey; that is a visible change, but it follows from the request.

Two details of painting need care. `paint` may receive a painter that already has a brush, and `drawPath` would then fill the eye's outline, so `drawEye` clears the brush before drawing it. The painter also has to be handed back as it came, hence the `save` and `restore` around the transformation. I override `pixmap` as well, because a newly created `QPixmap` has undefined contents, and the base class version may not clear it in every Qt release. It is filled with transparency first, and the painter is ended before the pixmap is returned.

Lifetime is the other risk of remembering the field. A `QIcon` is copied freely, so a copy taken from the action could outlive the line edit. The engine therefore holds a `QPointer`, and if the field is gone it falls back to a default `QPalette`, which carries the application's colours. The engine does not own the field, and the `QIcon` owns the engine. `clone` builds a new engine from the same two members.

In `showCharacters` only the `setIcon` call changes: it now creates the engine with the field and `shown`. The text and the tooltip are set as before. `page.cpp` calls `makeSecretField` and `isSecretField`, and neither needs a different call for this. The opening comment should also say that the eye follows the field's palette.

A test can request `action->icon().pixmap(32, 32)` and look at the centre of the image, which lies well inside the pupil. Today that pixel is (64, 64, 64) under any palette. It should equal the field's text colour, and after `setPalette` with another text colour a new request should return the new one without a toggle. A point near (3, 13) on the 16 unit grid should be transparent while the characters are hidden and painted while they are shown, which pins the crossing stroke. One more request with `QIcon::Disabled` should give the disabled text colour.

@@ -4,35 +4,34 @@
  * answers a click, or revealKey() while the field has the focus. showCharacters keeps the echo
  * mode, the action's text, its tooltip and the eye icon in step, so the caption and icon always
  * name what the action will do next. isSecretField checks the mark first, so a field still counts
- * as secret while its characters are shown.
+ * as secret while its characters are shown. The eye is drawn whenever it is painted, in the text
+ * colour the field has at that moment, so it follows a change between light and dark palettes.
  */
 #include "secretfield.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace qap {
 namespace {
 
 constexpr char SecretProperty[] = "qapSecret";
 constexpr char RevealActionName[] = "revealSecret";
-constexpr int IconSize = 16;
+constexpr qreal EyeGrid = 16;  // the eye's coordinates run from 0 to 16 both ways
 
 // An eye; crossed out while the characters are shown (the action then hides them).
-QIcon eyeIcon(bool crossed)
+// The caller scales the painter from EyeGrid units to the size wanted.
+void drawEye(QPainter& painter, const QColor& color, bool crossed)
 {
-  // The pixmap is drawn at twice its logical size with a device pixel ratio of 2, so the 16 x 16
-  // icon holds 32 x 32 pixels.
-  const qreal ratio = 2.0;  // sharp on screens scaled up to 200%
-  QPixmap pixmap(QSize(IconSize, IconSize) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(64, 64, 64), 1.4));
+  painter.setBrush(Qt::NoBrush);  // the outline stays hollow whatever the painter had
+  painter.setPen(QPen(color, 1.4));
   QPainterPath outline;
   // Two quadratic curves from (1.5, 8) to (14.5, 8), one bowing up and one down, form the eye's
   // outline; the filled circle at the centre is the pupil.
@@ -40,14 +39,55 @@
   outline.quadTo(8, 1.5, 14.5, 8);
   outline.quadTo(8, 14.5, 1.5, 8);
   painter.drawPath(outline);
-  painter.setBrush(QColor(64, 64, 64));
+  painter.setBrush(color);
   painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
   if (crossed) {
-    painter.setPen(QPen(QColor(64, 64, 64), 1.6));
+    painter.setPen(QPen(color, 1.6));
     painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
   }
-  return QIcon(pixmap);
 }
+
+// Draws the eye on demand: at the size asked for, in the field's present text colour.
+class EyeIconEngine : public QIconEngine
+{
+public:
+  EyeIconEngine(QLineEdit* field, bool crossed) : m_field(field), m_crossed(crossed) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+  {
+    // The largest square that fits, centred in the rectangle.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+    painter->scale(side / EyeGrid, side / EyeGrid);
+    drawEye(*painter, textColor(mode), m_crossed);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new EyeIconEngine(m_field, m_crossed); }
+
+private:
+  QColor textColor(QIcon::Mode mode) const
+  {
+    QPalette palette = m_field ? m_field->palette() : QPalette();
+    if (mode == QIcon::Disabled)
+      palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette.color(QPalette::Text);
+  }
+
+  QPointer<QLineEdit> m_field;  // a copy of the icon may outlive the field
+  bool m_crossed;
+};
 
 void showCharacters(QLineEdit* field, QAction* action, bool shown)
 {
@@ -55,7 +95,7 @@
   action->setText(shown ? QStringLiteral("Hide characters") : QStringLiteral("Show characters"));
   action->setToolTip(action->text() + QStringLiteral(" (") + revealKey().toString(QKeySequence::NativeText)
                      + QLatin1Char(')'));
-  action->setIcon(eyeIcon(shown));
+  action->setIcon(QIcon(new EyeIconEngine(field, shown)));  // the icon owns the engine
 }
 
 }  // namespace
